The test for references that never end reads the same bad section through both AddReg and UpdateInis, and checks only the status and the copied files. A Runaway caused by one directive can therefore hide a fault in the other. We want AddReg and UpdateInis each shown to end the run by itself, with the entries queued before the looping line still in their list.

ReferencesThatNeverEndFailTheRun loops over two bad lines, one written for the registry and one for an ini file. The script it builds is the same for both: AddReg=Bad comes first, then UpdateInis=Bad, and both read section Bad. The expectations are the status Runaway and a single copy of a.txt. Neither says which directive stopped the run, so the ini case does not prove what it seems to prove.

Take the line win.ini,%LOOP%,,x. AddReg reads it before UpdateInis does. If AddReg expands a line before it looks at the root, which is probably the case, %LOOP% already ends the run there and UpdateInis is never reached. The test then passes with Runaway and one copy even if UpdateInis ignores endless references. When the script holds UpdateInis=Bad and no AddReg, the same line can give Runaway only through the ini path, and a fault there shows up as a wrong status.

Swapping the two directives would only move the blind spot to the registry line, so I give each case its own directive. I also put a usable line ahead of the looping one. The header of RunInstallSection promises that on a failure the lists keep what was added before it, and this is a cheap place to hold it to that. For AddReg the good line HKLM,K,Good,0,x must leave HKEY_LOCAL_MACHINE|K|Good|text:x and no ini line. For UpdateInis the good line win.ini,S,,good must leave win.ini|S|<absent>|good and no registry entry. These expectations also show that the intended directive read the section, and that the looping line itself queued nothing.

The ini line with the reference in its section field stays, and I add a second one with the reference in the new entry, win.ini,S,,%LOOP%. That is the field where a string reference would most naturally stand. A case now consists of a directive, two lines and two expected lists, so a small struct beside kStrings reads better than parallel arrays or a branch inside the loop. Lines is already the type that RegistryLines and IniLines return, so the expected lists compare directly.

The unused Loop entry in DestinationDirs stays in the script, and so does the second CopyFiles=Fine, because a single copy of a.txt is what shows that nothing after the failing directive runs. Every expectation prints the bad line, which tells the two ini cases apart when one of them fails. The looping destination folder is a separate matter with its own script after the loop, so it needs no change. No program code has to change either, since the behaviour expected here is what the header already describes.

@@ -63,6 +63,16 @@
 // refers to itself for the runaway tests.
 const std::string kStrings = ScriptText({"[Strings]", "PHOTOS_DESC=\"Summer 2001\"", "UP=\"..\\..\"",
                                          "LOOP=\"%LOOP%!\""});
+
+// A directive that has to end the run by itself: its section holds a good line, which stays in the
+// registry or ini list, and then a bad line whose reference never ends.
+struct RunawayCase {
+    const char* directive;
+    const char* goodLine;
+    const char* badLine;
+    Lines registry;
+    Lines ini;
+};
 
 } // namespace
 
@@ -265,16 +275,26 @@
 
 TEST(InstallSection, ReferencesThatNeverEndFailTheRun)
 {
-    // Each bad line expands %LOOP%, which refers to itself; the run ends as Runaway and the
-    // CopyFiles after the bad lines never runs, leaving only the first copy.
-    for (const char* line : {"HKLM,K,V,0,%LOOP%", "win.ini,%LOOP%,,x"}) {
+    // Each bad line expands %LOOP%, which refers to itself. Only one directive per case names Bad,
+    // so no other can end the run in its place. The good line before the bad one is kept, and the
+    // CopyFiles after the directive never runs, leaving only the first copy.
+    const RunawayCase cases[] = {
+        {"AddReg=Bad", "HKLM,K,Good,0,x", "HKLM,K,V,0,%LOOP%",
+         {"HKEY_LOCAL_MACHINE|K|Good|text:x"}, {}},
+        {"UpdateInis=Bad", "win.ini,S,,good", "win.ini,%LOOP%,,x",
+         {}, {"win.ini|S|<absent>|good"}},
+        {"UpdateInis=Bad", "win.ini,S,,good", "win.ini,S,,%LOOP%",
+         {}, {"win.ini|S|<absent>|good"}}};
+    for (const RunawayCase& c : cases) {
         std::string text = kStrings + ScriptText({"[DestinationDirs]", "Loop=65600,%LOOP%",
-                                                  "[Install]", "CopyFiles=Fine", "AddReg=Bad",
-                                                  "UpdateInis=Bad", "CopyFiles=Fine", "[Fine]",
-                                                  "a.txt", "[Bad]", line});
+                                                  "[Install]", "CopyFiles=Fine", c.directive,
+                                                  "CopyFiles=Fine", "[Fine]", "a.txt", "[Bad]",
+                                                  c.goodLine, c.badLine});
         SectionRun run(text, "Install");
-        EXPECT_EQ(run.status, ScriptRunStatus::Runaway) << line;
-        EXPECT_EQ(Files(run.state), (Lines{"copy /pkg/a.txt -> /inst/a.txt"})) << line;
+        EXPECT_EQ(run.status, ScriptRunStatus::Runaway) << c.badLine;
+        EXPECT_EQ(Files(run.state), (Lines{"copy /pkg/a.txt -> /inst/a.txt"})) << c.badLine;
+        EXPECT_EQ(RegistryLines(run.state), c.registry) << c.badLine;
+        EXPECT_EQ(IniLines(run.state), c.ini) << c.badLine;
     }
     // A destination folder built from the looping string fails too, before any file is added.
     SectionRun folder(kStrings + ScriptText({"[DestinationDirs]", "Loop=65600,%LOOP%", "[Install]",
